The GL tests that draw from several atlas textures cannot tell one atlas from another. In the sixteen-atlas test, every file holds the same pixels and palette, so a model drawn from the wrong atlas still passes. The edge scene, which also compares the GL 2 program with the array program, uses a single atlas. In the array reuse test, the replacement atlas looks exactly like the deleted one.

Make the expected pixels in these tests depend on the atlas each model should use, and run the sixteen-atlas scene under the GL 2 program as well. Renderer behaviour must not change.

The sixteen-atlas test exists to show that a frame with more textures than one render list can hold still draws correctly. Its setup defeats half of that. The loop writes sixteen files, and each one is a 2 x 2 "Q" frame of {2, 2, 2, 2} beside the same `Distinct()` palette. The final loop then expects {248, 0, 0} at the lower left pixel of every model. The counts of two used lists and two draw calls are real checks, but the colour check says only that something red was drawn in sixteen places.

Model 5 makes the gap concrete. It is placed at (32, 10), and the present test reads pixel (32, 8) and expects red. If the shader took model 4's atlas instead, it would find index 2 in the same palette and the pixel would still be red. The same is true of any permutation of the slots, and of a program that always samples slot 0. The test passes in all those cases.

So the atlas contents have to differ. I give file i the single palette index 100 + i and let all sixteen files share one palette, in which those sixteen entries have different colours. Sharing the palette matters. If each file had its own palette and the same index, a wrong atlas would still yield the right index, and the model's own palette would then turn it into the right colour. With one palette and different indices, the colour follows the atlas alone.

The colours have to survive the `.p16` format, which cuts each entry to 5-6-5, and `Near` accepts a difference of 2 per channel. I use red 80 * (i % 4), green 80 * (i / 4) and blue 160. These are all multiples of 8, so the cut loses nothing. Any two of the entries differ by at least 80 in red or green. The background's blue is 73, so a model that draws nothing cannot pass for any of them either.

With these values, model 5 has index 105 and must show {80, 80, 160}, while model 4 has index 104 and shows {0, 80, 160}. Reading the wrong one of the two puts red off by 80 against a tolerance of 2, so the check fails and prints the model number.

I also vary the frame width, 2 + i % 3, so the atlases are not all the same size. The renderer keeps a size for each atlas of a list's array, and with equal atlases a size taken from the wrong slot would go unnoticed. Model 5 becomes 4 pixels wide and covers x from 32 to 35. The test reads its lower left and upper right pixels and then expects the background at x = 36. Models stand 6 pixels apart and are at most 4 wide, so that background pixel never belongs to a neighbour.

The second gap is the program. `TGPU_Renderer` draws through an array texture where the card can copy textures, and otherwise each pixel chooses among the list's atlas units. That choice is where a slot mistake is most likely, yet the sixteen-atlas scene runs only on the fixture's default context. I want the same scene with the same expectations under both programs, so the body moves into the fixture as `CheckSixteenAtlases`, and each of the two tests calls it.

For the GL 2 run I derive `ModelGL2Test` from the fixture and lower `version[0]` to 2 before the base `SetUp` runs. `DrawEdgeModels` already uses this switch for its `legacy` case, so it adds no new assumption. Going through the base `SetUp` also keeps the check that the program links. Both tests assert `UsesArrays()` first, because otherwise they could quietly test the same path twice.

A value-parameterised test over a bool would share the body too, but it would change the name of the existing test, and anyone who filters on `ModelGLTest.SixteenTexturesDrawInTwoCalls` would lose it. A subclass and a second `TEST_F` keep that name. The counts stay at two lists and two draw calls for both programs. `TGPU_Renderer` documents one instanced draw for each used list that holds records, and a list takes at most 15 textures, so neither number depends on the program.

`DrawEdgeModels` has a smaller version of the same weakness. All seven models come from the one file `m`, so comparing the GL 2 program with the array program only ever exercises the first slot. I add a file `n` of the same size filled with index 3, and let the models take the two files in turn. Model 0 at (30, 30) and model 2 at (30, 63) stay red. Model 1 at (0, 30) comes from `n`, so pixel (0, 30) must now be green, {0, 252, 0}. The whole-picture comparisons then cover two atlases.

The record counts in that scene should not move. Positions and frame sizes are unchanged, so the same models are culled, and two textures fit easily in one list. `List(0)` therefore still holds all the records, 7 without culling and 3 with it.

The reuse test has the most misleading check. It destroys `b`, loads the same file again as `c` and expects green at (35, 8), but green is also what the old atlas showed there. A renderer that went on sampling the old layer would satisfy that line, and only the `ArraysBuilt()` count would notice. I rewrite the file with index 200 before `c` loads it. A stale layer still gives {0, 252, 0}, while the right one gives {0, 0, 248}.

I keep the replacement file's layout the same as before, a 6 x 3 frame followed by a 2 x 2 one. That leaves the interesting case open, in which the driver hands out the old texture name for an atlas of the same size. Changing the dimensions would make a stale layer easier to spot for the wrong reason. I also read `a` again at (11, 9) after the rebuild, since its layer has to be copied into the new array as well.

No production code is involved, and what these tests should pin down is that each visible model shows its own file's atlas. The one assumption still to be checked by running them is that the GL 2 program gets all fifteen units of a full list right. The header describes exactly that behaviour, so I expect it to hold, and a failure there would be a genuine finding about the renderer.

@@ -64,6 +64,45 @@
     renderer.Flush(gl);
   }
 
+  // Draws sixteen models of sixteen files in one frame and checks that each shows its own atlas.
+  // The files share one palette but differ in index and width, so a model that read another
+  // model's atlas would show that one's colour.
+  void CheckSixteenAtlases() {
+    // The colours are multiples of 8, which 5-6-5 keeps, and 80 apart in red or green.
+    auto colour = [](int i) {
+      return Pixel{static_cast<uint8_t>(80 * (i % 4)), static_cast<uint8_t>(80 * (i / 4)), 160, 255};
+    };
+    auto width = [](int i) { return 2 + i % 3; };
+    TPalette p = GreyRamp();
+    for (int i = 0; i < 16; ++i) {
+      // Blue, green, red: the reverse of a pixel's order.
+      for (int c = 0; c < 3; ++c) p[3 * (100 + i) + c] = colour(i)[2 - c];
+    }
+    std::vector<std::unique_ptr<TGMGL>> models;
+    std::vector<std::pair<TGMGL*, std::pair<int, int>>> placed;
+    for (int i = 0; i < 16; ++i) {
+      const std::string number = std::to_string(i);
+      const std::vector<uint8_t> data(2 * width(i), static_cast<uint8_t>(100 + i));
+      files.files["gms\\m" + number + ".gmz"] = GMBytes().Header('Q', 1).Frame(0, 0, width(i), 2, data).Str();
+      files.files["GMs\\m" + number + ".p16"] = EncodePalette16(p);
+      models.push_back(std::make_unique<TGMGL>(system, "GMs\\m" + number + ".gmz"));
+      // Eight models per row, 6 pixels apart; the second row is 20 pixels higher.
+      placed.push_back({models.back().get(), {2 + (i % 8) * 6, 10 + (i / 8) * 20}});
+    }
+    DrawFrame(placed);
+    // Sixteen different atlases fill two render lists, which take one draw call each.
+    EXPECT_EQ(renderer.UsedLists(), 2);
+    EXPECT_EQ(renderer.DrawCalls(), 2);
+    for (int i = 0; i < 16; ++i) {
+      const auto [x, y] = placed[i].second;
+      // The lower left and upper right pixels, then the background just right of the model.
+      EXPECT_TRUE(Near(ctx.Pixel(x, y - 2), colour(i))) << i;
+      EXPECT_TRUE(Near(ctx.Pixel(x + width(i) - 1, y - 1), colour(i))) << i;
+      EXPECT_TRUE(Near(ctx.Pixel(x + width(i), y - 2), kBackground)) << i;
+    }
+    EXPECT_EQ(ctx.Error(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
   // The context is declared first so that &ctx.gl() exists when the system is built.
   GLTestContext ctx{64, 64};
   MemoryFiles files;
@@ -71,6 +110,16 @@
   TSmartPaletteList palettes{store};
   TGPU_Renderer renderer;
   TGMGL_System system{palettes, renderer, &ctx.gl(), files};
+};
+
+// The same fixture with the GL 2 program, which samples each atlas from a texture unit of its own.
+class ModelGL2Test : public ModelGLTest {
+ protected:
+  // The renderer picks its program in SetUp, so the major version is lowered before that.
+  void SetUp() override {
+    ctx.gl().version[0] = 2;
+    ModelGLTest::SetUp();
+  }
 };
 
 // Sets entries 1, 2, 3, 200 and 255 to black, red, green, blue and near-white, stored as blue,
@@ -168,26 +217,13 @@
 }
 
 TEST_F(ModelGLTest, SixteenTexturesDrawInTwoCalls) {
-  std::vector<std::unique_ptr<TGMGL>> models;
-  std::vector<std::pair<TGMGL*, std::pair<int, int>>> placed;
-  TPalette p = Distinct();
-  for (int i = 0; i < 16; ++i) {
-    std::string name = "GMs\\m" + std::to_string(i) + ".gmz";
-    std::string lower = "gms\\m" + std::to_string(i) + ".gmz";
-    files.files[lower] = GMBytes().Header('Q', 1).Frame(0, 0, 2, 2, {2, 2, 2, 2}).Str();
-    files.files["GMs\\m" + std::to_string(i) + ".p16"] = EncodePalette16(p);
-    models.push_back(std::make_unique<TGMGL>(system, name));
-    // Eight models per row, 6 pixels apart; the second row is 20 pixels higher.
-    placed.push_back({models.back().get(), {2 + (i % 8) * 6, 10 + (i / 8) * 20}});
-  }
-  DrawFrame(placed);
-  // Sixteen different atlases fill two render lists, which take one draw call each.
-  EXPECT_EQ(renderer.UsedLists(), 2);
-  EXPECT_EQ(renderer.DrawCalls(), 2);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_TRUE(Near(ctx.Pixel(2 + (i % 8) * 6, 8 + (i / 8) * 20), {248, 0, 0, 255})) << i;
-  }
-  EXPECT_EQ(ctx.Error(), static_cast<GLenum>(GL_NO_ERROR));
+  ASSERT_TRUE(renderer.UsesArrays());
+  CheckSixteenAtlases();
+}
+
+TEST_F(ModelGL2Test, SixteenTexturesDrawInTwoCalls) {
+  ASSERT_FALSE(renderer.UsesArrays());
+  CheckSixteenAtlases();
 }
 
 TEST_F(ModelGLTest, TheLastPlacedModelOfAFileTakesItsTextureAlong) {
@@ -225,6 +261,9 @@
   // The major version is lowered before SetUp so that the renderer picks the GL 2 program.
   if (legacy) ctx.gl().version[0] = 2;
   MemoryFiles files;
+  // Two files of one size, m red and n green, so that a mixed-up atlas shows.
+  files.files["gms\\n.gmz"] = GMBytes().Header('Q', 1).Frame(-2, -2, 4, 4, std::vector<uint8_t>(16, 3)).Str();
+  files.files["GMs\\n.p16"] = EncodePalette16(Distinct());
   files.files["gms\\m.gmz"] = GMBytes().Header('Q', 1).Frame(-2, -2, 4, 4, std::vector<uint8_t>(16, 2)).Str();
   files.files["GMs\\m.p16"] = EncodePalette16(Distinct());
   TPaletteStore store;
@@ -238,7 +277,9 @@
   // With offsets (-2, -2), each 4 x 4 model covers x - 2..x + 1 and y - 2..y + 1. (0, 30) and (30,
   // 63) cross an edge; (-2, 30), (66, 30), (30, -2) and (30, 66) end just outside.
   const std::pair<int, int> at[] = {{30, 30}, {0, 30}, {30, 63}, {-2, 30}, {66, 30}, {30, -2}, {30, 66}};
-  for (size_t i = 0; i < std::size(at); ++i) models.push_back(std::make_unique<TGMGL>(system, "GMs\\m.gmz"));
+  // The models take the two files in turn, so the visible ones need both atlases.
+  for (size_t i = 0; i < std::size(at); ++i)
+    models.push_back(std::make_unique<TGMGL>(system, i % 2 == 0 ? "GMs\\m.gmz" : "GMs\\n.gmz"));
   store.Upload(gl);
   gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl.SetBlend(true);
@@ -252,7 +293,8 @@
   renderer.Flush(gl);
   // Records are counted before the checks below; the checks hold for both runs.
   EdgeFrame frame{ctx.Pixels(), renderer.List(0).Count()};
-  EXPECT_TRUE(Near(ctx.Pixel(0, 30), {248, 0, 0, 255}));
+  // The model at (0, 30) is the second one, from the green file; the other two are red.
+  EXPECT_TRUE(Near(ctx.Pixel(0, 30), {0, 252, 0, 255}));
   EXPECT_TRUE(Near(ctx.Pixel(30, 63), {248, 0, 0, 255}));
   EXPECT_TRUE(Near(ctx.Pixel(31, 29), {248, 0, 0, 255}));
   EXPECT_EQ(ctx.Error(), static_cast<GLenum>(GL_NO_ERROR));
@@ -295,10 +337,17 @@
   EXPECT_TRUE(Near(ctx.Pixel(35, 8), {0, 252, 0, 255}));
   // Destroying the last model of b deletes its atlas, so the new model gets a fresh texture.
   b.reset();
+  // The same layout in blue (index 200): a layer left from the old atlas would still be green.
+  files.files["gms\\b.gmz"] = GMBytes()
+                                  .Header('Q', 2)
+                                  .Frame(0, 0, 6, 3, std::vector<uint8_t>(18, 200))
+                                  .Frame(0, 0, 2, 2, {200, 200, 200, 200})
+                                  .Str();
   TGMGL c(system, "GMs\\b.gmz");  // a new atlas, perhaps under the old name
   DrawFrame({{&a, {10, 10}}, {&c, {30, 10}}});
-  // A changed atlas texture forces one more array build.
+  // A changed atlas texture forces one more array build, which copies a's atlas again too.
   EXPECT_EQ(renderer.ArraysBuilt(), 2);
-  EXPECT_TRUE(Near(ctx.Pixel(35, 8), {0, 252, 0, 255}));
-  EXPECT_EQ(ctx.Error(), static_cast<GLenum>(GL_NO_ERROR));
-}
+  EXPECT_TRUE(Near(ctx.Pixel(11, 9), {248, 0, 0, 255}));
+  EXPECT_TRUE(Near(ctx.Pixel(35, 8), {0, 0, 248, 255}));
+  EXPECT_EQ(ctx.Error(), static_cast<GLenum>(GL_NO_ERROR));
+}
